The chart font follows the interface language only for the bare codes "zh", "ja" and "ko". Codes with a region or script, such as "ja-JP" or "zh-CN", should also select their East Asian font, and Traditional Chinese needs a suitable one, so that chart text uses fitting glyphs.

GetUIFontName takes LanguageCode from the language manager while that exists and compares the whole string with "zh", "ja" and "ko". Anything longer falls through to the default name, as the comment there admits. With the code "ja-JP" and an empty default name, the function returns "Segoe UI", although "ja" returns "Yu Gothic UI". Chart text then relies on whatever fallback Qt finds for the missing glyphs. Both the legend and the axis label measurement call this function, so correcting it here covers both without touching those callers.

I could cut the code at the first separator and compare the remainder, but that discards exactly the part that distinguishes the two Chinese scripts. "zh-TW" would end up with "Microsoft YaHei UI", a font designed for Simplified Chinese. A hand-kept list of Traditional Chinese regions would avoid this, but QLocale already knows which script a region normally uses. It accepts a hyphen or an underscore as the separator and fills in a script that the code leaves out. I therefore build a QLocale from the code and decide by its language, and by its script for Chinese.

Under the new lines "ja-JP" gives "Yu Gothic UI" and "zh-CN" gives "Microsoft YaHei UI". "zh-TW" and "zh-Hant" give "Microsoft JhengHei UI", where today they give the default name. The bare "zh" still gives "Microsoft YaHei UI", because QLocale resolves it to Simplified Chinese. An empty or unknown code becomes the "C" locale, matches none of the three languages and reaches the unchanged default return. QLocale is probably also more lenient about letter case and three-letter codes than the present comparison, which is harmless because those spellings name the same languages.

The function's signature stays the same, and the only new dependency is the QLocale header from a library already in use. A test should pin down the three bare codes, one regional form of each, a Traditional Chinese code given by region and one given by script, and a code such as "de-DE" that keeps the caller's default name.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QPalette>
 
 #include <atomic>
@@ -334,13 +335,19 @@
     // default name is used.
     if (TLanguageManager::IsInstanceAlive())
         code = LanguageManager().CurrentLanguageInfo().LanguageCode;
-    // The code is compared as a whole, so "zh" matches while a longer form such as "zh-CN" would
-    // get the default.
-    if (code == u"zh")
+    // The code may carry a script or a region, as in "zh-Hant" or "ja_JP". An empty or unknown code
+    // gives the "C" locale, which matches none of the languages below and gets the default.
+    const QLocale locale(code);
+    if (locale.language() == QLocale::Chinese)
+    {
+        // QLocale derives the script from the region: "zh-TW" is Traditional, plain "zh" Simplified.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return QStringLiteral("Microsoft JhengHei UI");
         return QStringLiteral("Microsoft YaHei UI");
-    if (code == u"ja")
+    }
+    if (locale.language() == QLocale::Japanese)
         return QStringLiteral("Yu Gothic UI");
-    if (code == u"ko")
+    if (locale.language() == QLocale::Korean)
         return QStringLiteral("Malgun Gothic");
     return defaultName.isEmpty() ? QStringLiteral("Segoe UI") : defaultName;
 }
